The constructor of RuntimeFolder does too much in one loop: it builds and checks the folder name, makes the folder, copies the name into the buffer for the signal handler and sets the environment variable. The destructor then clears that buffer directly, and the variable's name is spelled out three times. Please tidy this so that each of these jobs has one place and the constructor reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of the steps and the treatment of ignored signals.

The constructor mixes two levels of detail. At the upper level it goes through the parent candidates and takes the first one that works. At the lower level it builds a mkdtemp pattern, compares its length with the size of removeOnSignal, casts sizes for a memcpy and calls installHandlers(). A reader who only wants to know which folder gets chosen has to read the buffer arithmetic as well.

The signal state is also spread out. removeOnSignal is a file-level buffer, but the constructor fills it with memcpy and the destructor resets it by writing a null byte to its first element. Neither piece says on its own that the two belong together. The memcpy is safe only because of a length check a few lines earlier, and nothing at the copy mentions that dependency.

The third repetition is small but real: the literal "XDG_RUNTIME_DIR" appears in the qgetenv, qputenv and qunsetenv calls. A typing mistake in one of them would compile without complaint, and the destructor could then leave behind a variable that names a removed folder. One constant beside the buffer in the anonymous namespace removes that possibility, and all three calls accept a const char array as their name argument.

I split the work along the steps that already exist. makeFolderIn() takes one parent and returns the folder's name, or an empty QByteArray when the name is too long or mkdtemp fails. startRemovingOnSignal() copies the name and installs the handlers, and stopRemovingOnSignal() clears the buffer. The constructor then tries a parent, continues if the result is empty, and otherwise starts the signal removal, sets the variable and returns.

Another option is to hand makeFolderIn() the whole candidate list and let it loop. I prefer one parent per call, because the order of preference then stays visible in the constructor, beside parentCandidates(). A small class that guards the buffer would also work, but RuntimeFolder already has the constructor and destructor that such a guard would need, so it would only add a second lifetime to follow. Free functions in the anonymous namespace are enough, and they need nothing new in the header.

The loop in installHandlers() deserves the same treatment. It declares a struct sigaction named previous only to ask whether the signal is ignored, and then skips the installation with continue. isIgnored() can answer that question with the same sigaction query and the same comparison against SIG_IGN. The loop becomes a single condition, and the comment about nohup stays beside it. If the query itself fails, the present code goes on to install the handler; isIgnored() returns false in that case, so the handler is still installed.

The length check needs care, because it is the one bound in this code. The suffix "/marovin-cli-runtime-XXXXXX" has 27 characters and removeOnSignal has 4096 bytes. With TMPDIR set to "/tmp" the pattern has 31 characters, passes the check, and 32 bytes are copied including the terminating null, both now and afterwards. A parent of 4069 characters gives a pattern of 4096, which the >= comparison rejects, so the next candidate is tried. A parent of 4068 gives 4095, which passes the check and fills the buffer exactly with its null. I keep the comparison as it is and leave it ahead of mkdtemp, so that a folder whose name does not fit is never created.

One detail differs inside the constructor: m_path is now assigned on every attempt, not only after a success. A failed attempt assigns an empty QByteArray, which is what m_path holds before the loop anyway. If every parent fails, path() is therefore still empty and the destructor still returns early on m_path.isEmpty(). Because mkdtemp writes into the local pattern, a half-finished name never reaches the member.

The order of the steps matters more than it looks. Today the name is in the buffer before the handlers are installed, and both happen before the variable is set. startRemovingOnSignal() keeps the copy ahead of installHandlers(), and the constructor calls it before qputenv. In the destructor the buffer is cleared first, then the variable is unset, and only then are the contents removed. The comment saying that a signal finds nothing to remove moves to stopRemovingOnSignal(), where it describes the whole function.

No caller has anything to adapt to, since the class interface is untouched and the new names are local to this source file. A test that pins this down would start with XDG_RUNTIME_DIR unset and TMPDIR naming a writable folder, then check that path() lies below that folder, that the variable equals path(), and that both the folder and the variable are gone after destruction. A second case would give TMPDIR a folder that does not exist and expect one of the usual parents to be used. A third, in a child process that ignores SIGHUP before constructing the object, would check that SIGHUP is still ignored while SIGTERM has a handler.

@@ -15,6 +15,9 @@
 // call rmdir() but may not allocate, so the bytes are laid out beforehand.
 char removeOnSignal[4096];
 
+// Names the runtime folder to the toolkit.
+const char RuntimeVariable[] = "XDG_RUNTIME_DIR";
+
 const int CleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void removeFolderAndDie(int signalNumber)
@@ -26,6 +29,12 @@
     raise(signalNumber);
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void installHandlers()
 {
     struct sigaction action {};
@@ -35,28 +44,51 @@
     for (const int number : CleanedSignals)
         sigaddset(&action.sa_mask, number);
     for (const int number : CleanedSignals) {
-        struct sigaction previous {};
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        sigaction(number, &action, nullptr);
+        if (!isIgnored(number))
+            sigaction(number, &action, nullptr);
     }
+}
+
+// Makes a private folder in the parent and returns its name, or nothing
+// when it cannot be made or its name would not fit removeOnSignal.
+QByteArray makeFolderIn(const QByteArray &parent)
+{
+    QByteArray pattern = parent + "/marovin-cli-runtime-XXXXXX";
+    // The buffer has to hold the terminating null as well.
+    if (size_t(pattern.size()) >= sizeof removeOnSignal)
+        return {};
+    if (!mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+// A signal from here on removes the folder. Its name must fit
+// removeOnSignal, as every name from makeFolderIn() does.
+void startRemovingOnSignal(const QByteArray &folder)
+{
+    std::memcpy(removeOnSignal, folder.constData(), size_t(folder.size()) + 1);
+    installHandlers();
+}
+
+// A signal from here on finds nothing to remove.
+void stopRemovingOnSignal()
+{
+    removeOnSignal[0] = '\0';
 }
 
 } // namespace
 
 RuntimeFolder::RuntimeFolder()
 {
-    if (isUsable(qgetenv("XDG_RUNTIME_DIR")))
+    if (isUsable(qgetenv(RuntimeVariable)))
         return;
     for (const QByteArray &parent : parentCandidates()) {
-        QByteArray pattern = parent + "/marovin-cli-runtime-XXXXXX";
-        if (size_t(pattern.size()) >= sizeof removeOnSignal || !mkdtemp(pattern.data()))
+        m_path = makeFolderIn(parent);
+        if (m_path.isEmpty())
             continue;
-        m_path = pattern;
-        std::memcpy(removeOnSignal, m_path.constData(), size_t(m_path.size()) + 1);
-        installHandlers();
-        qputenv("XDG_RUNTIME_DIR", m_path);
+        startRemovingOnSignal(m_path);
+        qputenv(RuntimeVariable, m_path);
         return;
     }
     // None could be made: the toolkit's own fallback, and its warning, remain.
@@ -66,9 +98,8 @@
 {
     if (m_path.isEmpty())
         return;
-    // A signal from here on finds nothing to remove.
-    removeOnSignal[0] = '\0';
-    qunsetenv("XDG_RUNTIME_DIR");
+    stopRemovingOnSignal();
+    qunsetenv(RuntimeVariable);
     // Does not follow symbolic links out of the folder.
     QDir(QFile::decodeName(m_path)).removeRecursively();
 }
